The player's command handling repeats itself. Stepping with the buttons and moving with the keys run the same refresh sequence from two copies. The display style and Auto Update settings are each written by their own guarded, locked block. Auto Update and Update both spell out how the picture is brought up to date, and each button case tests for the click itself. A later change to one copy can easily miss its twin. Each of these rules should be stated once, with the player behaving exactly as it does now for all buttons, keys and controls.

The command code states several rules twice. StepTo and GoTo both set the current frame and then call LayoutPlayer, RefreshViews with kRefreshTimelineFull and ShowCurrentFrame in the same order. They differ only in how the frame is chosen: StepTo asks SteppedFrame, while GoTo clamps its argument. If the refresh sequence ever has to change, both functions need the same change, and nothing in the code enforces that.

The settings have the same problem. ChooseDisplayStyle and the Auto Update case each test setup.Settings, take HostEntryState().RenderLock and write 1 or 0 into a byte of the record. Only ChooseDisplayStyle explains why the lock must end before the views refresh. The Auto Update case relies on the same rule without saying so, which makes it the likelier place for someone to widen the lock by accident.

The third repetition is inside OnPlayerCommand. Auto Update, when switched on, and Update both call DisplayFrame and then RefreshViews with kRefreshTimelineView. In addition, every button case carries its own comparison with BN_CLICKED. Apart from the style box, which reports CBN_SELENDOK, that comparison is the same condition throughout, and it adds a level of nesting to the Stop, Source, Auto Update and Update cases.

For the frame movement I keep GoTo as the one function that moves, and I let it take the frame as given. The step buttons pass it the result of SteppedFrame, and the keys pass it a clamped target. The difference between the two then sits at the call sites, where each policy is chosen, and the shared sequence exists once.

The obvious alternative is to leave the clamp in GoTo and have the step buttons call it as well. For a normal clip that gives the same frames, but it is not strictly the same code path: with a negative ClipLength, a step that yields that length goes to SetCurrentFrame unchanged today and would become 0 if it were clamped. That situation probably never arises, but a refactoring should not decide it silently. Clamping a step would also blur the fact that the buttons and the keys treat the ends of the clip differently.

The upper bound of the clamp is itself written twice, once in GoTo and once in OnPlayerScroll, both times as the larger of 0 and ClipLength. I give it a small function, LastFrame, whose comment keeps the reason for the inner max: std::clamp requires that the upper bound is not below the lower one. OnPlayerScroll still clamps as a double before it converts, because converting a double outside the integer's range is undefined, so only the source of the bound changes there.

For the settings I use a function that takes a pointer to a std::uint8_t member of TLensSettings and a bool. AutoUpdate and FramesDisplay are both such bytes, so one function serves both without a macro or a callback. A lambda run under the lock would be more general, but it would invite callers to do more work while holding the lock, which is what the existing comment warns against. With the narrow function the lock is released on return, so the rule holds by construction.

In OnPlayerCommand I handle the style box first and then return for any code other than BN_CLICKED. After that the switch deals only with clicks. The style box has to come before that test, since its notification is CBN_SELENDOK, which is 9, while BN_CLICKED is 0. Testing for the click first would make the display style impossible to change.

The two Playing checks must survive as they are. Play at a time when the player is already playing does nothing, and Stop at rest does nothing, including not moving the focus. In the Stop case I turn the condition into an early break, so StopPlaying, DisplayFrame and SetFocus still run in that order and only when p.Playing is true. The window procedure and OnPlayerKey call this function directly with BN_CLICKED, so they pass the new test just as a real click does.

Take a clip length of 100 with the current frame at 100 and the Right key pressed. Today the key asks GoTo for 101, and GoTo clamps that to 100 before calling SetCurrentFrame. Afterwards OnPlayerKey computes a target of 101, clamps it against LastFrame(), which is 100, and hands 100 to GoTo. At frame 0 the Left key gives -1, which becomes 0 in both versions. Home and End go through the same clamp as before, so a stored play range that reaches past the clip is still cut to it.

Now take a click on Auto Update that leaves the box checked. Today the code stores 1 in AutoUpdate under the lock, releases the lock, displays the frame and refreshes the timeline view. Afterwards the stored value, the release and the two calls come in the same order. If the click leaves the box unchecked, 0 is stored and neither call follows. When there is no settings record, nothing is stored in either version, but a checked box still leads to the display and the refresh.

The order around stopping deserves care in OnPlayerKey. The clamp used to read ClipLength inside GoTo, after any Stop had been carried out. The new clamp sits directly before the call to GoTo, so it also reads the length after the Stop. The choice between start, end, t - 1 and t + 1 stays the same expression and merely gets a name.

No caller has to change. OnPlayerCommand, OnPlayerScroll and OnPlayerKey keep their signatures, and the helpers stay local. The comments need attention, though: the one in OnPlayerKey says that GoTo clamps, which would become false, so it has to say that the clamping happens there. The comment on GoTo must likewise state that the frame is taken as it is, so that a future caller knows to bring its own bound.

The existing checks on SteppedFrame with a length of 100 are unaffected, because that function is only called from a different place. Tests worth having for this code would pin down the contrast at the ends: Right at frame 100 of 100 stays at 100, whereas the Next button uses whatever SteppedFrame returns. They should also check that the style box reacts to CBN_SELENDOK and ignores BN_CLICKED, that a button ignores any code but BN_CLICKED, and that a repeated Play or a Stop at rest has no effect.

@@ -16,28 +16,29 @@
 
 namespace {
 
-// Shared by the four step buttons. The frame is set first because the layout, the views and
-// ShowCurrentFrame all work from the setup's current frame.
-void StepTo(TPlayerState& p, int id) {
-    const TSetupState& setup = SetupState();
-    SetCurrentFrame(SteppedFrame(id, setup.CurrentFrame, setup.ClipLength));
+// The upper bound for clamping a frame. The max keeps it from falling below the lower bound 0,
+// which std::clamp requires.
+std::int32_t LastFrame() { return std::max(0, SetupState().ClipLength); }
+
+// Shared by the step buttons and the keys: the views follow and the frame shows. The frame is set
+// first because the layout, the views and ShowCurrentFrame all work from the setup's current
+// frame. It is taken as it is; a caller whose frame may lie outside the clip clamps it.
+void GoTo(TPlayerState& p, std::int32_t frame) {
+    SetCurrentFrame(frame);
     LayoutPlayer(p);
     RefreshViews(-1, kRefreshTimelineFull);
     ShowCurrentFrame(p);
     RefreshViews(-1, kRefreshTimelineView);
 }
 
-// Any frame, as the buttons step: the views follow and the frame shows.
-void GoTo(TPlayerState& p, std::int32_t frame) {
-    const TSetupState& setup = SetupState();
-    // Unlike SteppedFrame this stops at the ends: with a clip length of 100, frame 101 becomes 100
-    // and -1 becomes 0. The inner max keeps the upper bound from falling below the lower one,
-    // which std::clamp requires.
-    SetCurrentFrame(std::clamp(frame, 0, std::max(0, setup.ClipLength)));
-    LayoutPlayer(p);
-    RefreshViews(-1, kRefreshTimelineFull);
-    ShowCurrentFrame(p);
-    RefreshViews(-1, kRefreshTimelineView);
+// Stores an on/off setting of the player; without a settings record there is nothing to store.
+// The lock covers only the change of the setting and ends on return, before the caller refreshes
+// the views and a frame may be rendered.
+void StoreFlag(std::uint8_t TLensSettings::*flag, bool on) {
+    TLensSettings* settings = SetupState().Settings;
+    if (!settings) return;
+    std::lock_guard lock(HostEntryState().RenderLock);
+    settings->*flag = on ? 1 : 0;
 }
 
 // Switches the duration label and the frame edit between frame numbers and time code. Selection 1
@@ -47,12 +48,7 @@
     TSetupState& setup = SetupState();
     const TChoiceBoxState* box = GetChoiceBoxState(p.StyleBox);
     const bool frames = box && box->Selection == 1;
-    if (setup.Settings) {
-        // The lock covers only the change of the setting and ends with this block, before the
-        // views refresh and a frame may be rendered.
-        std::lock_guard lock(HostEntryState().RenderLock);
-        setup.Settings->FramesDisplay = frames ? 1 : 0;
-    }
+    StoreFlag(&TLensSettings::FramesDisplay, frames);
     SetWindowText(p.DurationLabel, FormatDuration(setup.ClipLength, frames));
     SetEditMode(p.FrameEdit, frames ? kEditModeInteger : kEditModeTimeCode);
     RefreshViews(-1, kRefreshTimelineView);
@@ -60,6 +56,12 @@
 }
 
 bool Checked(HWindow box) { return SendMessage(box, BM_GETCHECK) == BST_CHECKED; }
+
+// Brings the picture up to the current frame, whether or not Auto Update is on.
+void UpdatePicture(TPlayerState& p) {
+    DisplayFrame(p);
+    RefreshViews(-1, kRefreshTimelineView);
+}
 
 } // namespace
 
@@ -78,60 +80,49 @@
 // Handles the child controls' notifications, and also the calls OnPlayerKey and the window
 // procedure make with BN_CLICKED to act as if a button had been pressed.
 void OnPlayerCommand(TPlayerState& p, int id, unsigned code) {
-    TSetupState& setup = SetupState();
+    if (id == kPlayerStyleId) {
+        if (code == CBN_SELENDOK) ChooseDisplayStyle(p);
+        return;
+    }
+    // All other controls handled here are buttons, and only their clicks count.
+    if (code != BN_CLICKED) return;
     switch (id) {
     case kPlayerFirstId:
     case kPlayerPreviousId:
     case kPlayerNextId:
-    case kPlayerLastId:
-        if (code == BN_CLICKED) StepTo(p, id);
+    case kPlayerLastId: {
+        const TSetupState& setup = SetupState();
+        GoTo(p, SteppedFrame(id, setup.CurrentFrame, setup.ClipLength));
         break;
+    }
     case kPlayerPlayId:
         // The Playing checks here and under Stop make a repeated Play or a Stop at rest do
         // nothing.
-        if (code == BN_CLICKED && !p.Playing) StartPlaying(p);
+        if (!p.Playing) StartPlaying(p);
         break;
     case kPlayerStopId:
-        if (code == BN_CLICKED && p.Playing) {
-            StopPlaying(p);
-            DisplayFrame(p);
-            // The keyboard goes back to the player window, whose procedure passes keys to
-            // OnPlayerKey.
-            SetFocus(p.Window);
-        }
-        break;
-    case kPlayerStyleId:
-        if (code == CBN_SELENDOK) ChooseDisplayStyle(p);
+        if (!p.Playing) break;
+        StopPlaying(p);
+        DisplayFrame(p);
+        // The keyboard goes back to the player window, whose procedure passes keys to
+        // OnPlayerKey.
+        SetFocus(p.Window);
         break;
     case kPlayerSourceId:
-        if (code == BN_CLICKED) {
-            // The button is an automatic check box, so its state has already flipped when the
-            // click arrives.
-            p.Mode = Checked(p.SourceButton) ? kPlayerSource : kPlayerRendered;
-            DisplayFrame(p);
-        }
+        // The button is an automatic check box, so its state has already flipped when the
+        // click arrives.
+        p.Mode = Checked(p.SourceButton) ? kPlayerSource : kPlayerRendered;
+        DisplayFrame(p);
         break;
-    case kPlayerAutoUpdateId:
-        if (code == BN_CLICKED) {
-            const bool on = Checked(p.AutoUpdateBox);
-            if (setup.Settings) {
-                std::lock_guard lock(HostEntryState().RenderLock);
-                setup.Settings->AutoUpdate = on ? 1 : 0;
-            }
-            // Switching Auto Update on brings the picture up to the current frame at once;
-            // switching it off leaves what is shown.
-            if (on) {
-                DisplayFrame(p);
-                RefreshViews(-1, kRefreshTimelineView);
-            }
-        }
+    case kPlayerAutoUpdateId: {
+        const bool on = Checked(p.AutoUpdateBox);
+        StoreFlag(&TLensSettings::AutoUpdate, on);
+        // Switching Auto Update on brings the picture up to the current frame at once;
+        // switching it off leaves what is shown.
+        if (on) UpdatePicture(p);
         break;
-    case kPlayerUpdateId:
-        if (code == BN_CLICKED) {
-            DisplayFrame(p);
-            RefreshViews(-1, kRefreshTimelineView);
-        }
-        break;
+    }
+    case kPlayerUpdateId: UpdatePicture(p); break;
     default: break;
     }
 }
@@ -151,10 +142,9 @@
     } else {
         return;
     }
-    const std::int32_t length = SetupState().ClipLength;
     // Clamping comes before the conversion, since converting a double outside the integer's range
     // is undefined. The fraction is then cut off, so 12.9 gives frame 12.
-    value = std::clamp(value, 0.0, double(std::max(0, length)));
+    value = std::clamp(value, 0.0, double(LastFrame()));
     SetCurrentFrame(std::int32_t(std::trunc(value)));
     RefreshViews(-1, kRefreshTimelineFull);
     ShowCurrentFrame(p);
@@ -177,8 +167,11 @@
         if (p.Playing) OnPlayerCommand(p, kPlayerStopId, BN_CLICKED);
         const std::int32_t start = s ? s->PlayStart : 0, end = s ? s->PlayEnd : setup.ClipLength;
         // Home and End go to the ends of the play range, not of the clip as the First and Last
-        // buttons do. Left and Right may give -1 or one past the end, which GoTo clamps.
-        GoTo(p, key == VK_HOME ? start : key == VK_END ? end : key == VK_LEFT ? t - 1 : t + 1);
+        // buttons do. Left and Right may give -1 or one past the end. Unlike SteppedFrame the keys
+        // stop at the ends: with a clip length of 100, frame 101 becomes 100 and -1 becomes 0.
+        const std::int32_t target =
+            key == VK_HOME ? start : key == VK_END ? end : key == VK_LEFT ? t - 1 : t + 1;
+        GoTo(p, std::clamp(target, 0, LastFrame()));
         return true;
     }
     default: return false;
